The output scale takes a factor only as a plain decimal, so a third of the size has to be typed as 0.333 or with many more digits, and a short decimal can miss the intended pixel size. Please let the scale also take a fraction of two whole numbers, such as 1/3 or 3/2, under the same upper limit as other factors. A scale read from a fraction must survive being written out as text and read again. The message for a bad scale and the value name in the option help should show the new form.

The scale parser knows two forms today: `long=N`, and a factor that must match the `decimal` regular expression. That expression allows up to nine digits before the point and up to nine after it, and nothing else. A user who wants a third of the size therefore has to approximate it. The approximation matters at ordinary image sizes: a side of 3000 pixels times 0.333 is 999, not 1000, and nothing tells the user that more digits would have helped. A fraction states the intent directly.

With the present lines, `1/3` fails `decimal.match`, so `parse_scale` returns the `expected` text and leaves `*out` alone. With the new lines, the same text gives a `Kind::Factor` scale with the factor 0.333333333, and 3000 times that is 999.999999, which rounds to 1000. `3/2` is refused today too, and becomes the factor 1.5, exactly what typing `1.5` gives.

The delicate part is the way back to text. `scale_text` prints the factor with nine decimals and strips trailing zeros. If I stored the raw quotient of 1 and 3, the written text would be `0.333333333`, and reading it would give a slightly different double. `OutputScale` compares factors with `==`, so the options would no longer equal themselves after a round trip. That round trip is real: `output_options_text.cpp` writes items with `scale_text` and applies option values through `apply_output_option`.

I therefore round the quotient to nine decimals while parsing. Rounding to a whole number of billionths and then dividing by 1e9 gives the double nearest to that decimal, because both operands are exactly representable. That is the same double the C locale reads from the written text, so the factor that comes in is the factor that comes back. The digit count becomes `SCALE_DECIMALS`, which `scale_text` uses as well, with the rounding step `SCALE_STEPS` next to it, so that the connection between parsing and writing is stated in one place.

The alternative is to keep the numerator and denominator and write `1/3` back. That needs new fields in `OutputScale`, which lives in the header, and every reader of `factor` would have to learn about them. Recovering a fraction from the double inside `scale_text` is possible, but it could turn a decimal that somebody typed into a fraction. Nine decimals are enough here. The one cost is a side whose exact result ends in half a pixel: 5/6 of 3 is 2.5, but 0.833333333 times 3 falls just below that and rounds down. The user gets the same result today by typing those nine digits, so I accept it.

For the two terms I reuse `whole_number`, which already refuses signs, blanks and more than nine digits. Both terms must be at least 1, so `0/3` and `1/0` are refused before any division takes place. `1/2/3` is refused as well, because the text after the first slash is `2/3`, which is not a whole number. The smallest possible fraction, `1/999999999`, still rounds to 0.000000001 and not to zero, so a fraction never collapses to a factor of 0.

The existing range check stays where it is and applies to both forms. `20000/1` is above `MAX_SCALE_FACTOR`, which is 16384, and gets the `expected` text like the decimal `20000` does. `4/4` gives exactly 1.0 and becomes the default `OutputScale()`, as `1` does now. I move the decimal reading into its own helper, `decimal_factor`, with its regular expression unchanged, so decimals that are accepted or refused today keep their result. `parse_scale` then tries one helper after the other.

Two visible texts change. The `expected` text gains `1/3` among its examples, which also reaches the message that `apply_output_option` builds around it. The help entry's value name goes from `S` to `S|A/B`, in the style of `8|source` in the entry above it. I leave the description alone on purpose: it is marked with `QT_TRANSLATE_NOOP`, so its wording is the key of a translation, and rewording it would probably make the help fall back to the untranslated text until the translation files follow.

The callers need no change. The export form passes its trimmed scale text to `parse_scale`, so it accepts fractions as soon as the command line does. If it fills its field from `scale_text`, which I still have to check, a user who enters `1/3` later sees `0.333333333` there. That is longer than what was typed, but it means the same thing.

A test should pin that `1/3` parses to the same scale as `0.333333333`, that `3/2` equals `1.5`, and that `4/4` equals the default scale. It should pass several fractions, including `2/3` and `1/999999999`, through `scale_text` and back, and require equality each time. For refusals, `0/3`, `1/0`, `/3`, `1/`, `1 / 3`, `-1/3`, `1/2/3` and `20000/1` should each return a non-empty text and leave the output value untouched. The decimal cases `2.`, `1e3` and `.5` deserve a check too, since their code moves.

@@ -33,6 +33,43 @@
     if (v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// The decimals of a written factor. scale_text writes this many, and fraction_factor rounds to as
+// many, so that the factor of a fraction is the one its written text gives back.
+constexpr int SCALE_DECIMALS = 9;
+constexpr double SCALE_STEPS = 1e9; // 10 to the power of SCALE_DECIMALS
+
+// The largest number whole_number can read.
+constexpr int MAX_FRACTION_TERM = 999999999;
+
+// Plain decimals only: no exponent, sign, blank or thousands separator. Accepts "2", "0.5" and
+// ".5"; refuses "2.", "1e3", "-1" and " 2".
+bool decimal_factor(const QString& text, double* out)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})?$|^\\.[0-9]{1,9}$"));
+    if (!decimal.match(text).hasMatch())
+        return false;
+    // The C locale always reads '.' as the decimal point, whatever the user's locale.
+    *out = QLocale::c().toDouble(text);
+    return true;
+}
+
+// Two whole numbers from 1 up with a slash between them: "1/3" gives 0.333333333, "3/2" gives 1.5.
+// Refuses "0/3", "1/0", "1 / 3" and "1/2/3".
+bool fraction_factor(const QString& text, double* out)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return false;
+    int numerator = 0;
+    int denominator = 0;
+    if (!whole_number(text.left(slash), 1, MAX_FRACTION_TERM, &numerator)
+        || !whole_number(text.mid(slash + 1), 1, MAX_FRACTION_TERM, &denominator))
+        return false;
+    // Even 1/999999999 rounds to one step, so the result is never 0.
+    *out = std::round(double(numerator) / double(denominator) * SCALE_STEPS) / SCALE_STEPS;
     return true;
 }
 
@@ -90,7 +127,7 @@
 
 QString parse_scale(const QString& text, OutputScale* out)
 {
-    const QString expected = QStringLiteral("应为大于 0、至多 %1 的倍数 (如 0.5、2)，或 long=N (最长边 N 像素，N 为 1 到 %2)")
+    const QString expected = QStringLiteral("应为大于 0、至多 %1 的倍数 (如 0.5、2、1/3)，或 long=N (最长边 N 像素，N 为 1 到 %2)")
                                  .arg(MAX_SCALE_FACTOR)
                                  .arg(MAX_IMAGE_PIXELS);
     // long=N takes N from 1 to MAX_IMAGE_PIXELS. The factor field stays 1.0 and is unused for this
@@ -102,13 +139,10 @@
         *out = OutputScale{OutputScale::Kind::LongestSide, 1.0, side};
         return {};
     }
-    // Plain decimals only: no exponent, sign, blank or thousands separator.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})?$|^\\.[0-9]{1,9}$"));
-    // Accepts "2", "0.5" and ".5"; refuses "2.", "1e3", "-1" and " 2".
-    if (!decimal.match(text).hasMatch())
+    // A factor is a plain decimal or a fraction; the limits below hold for both.
+    double factor = 0;
+    if (!decimal_factor(text, &factor) && !fraction_factor(text, &factor))
         return expected;
-    // The C locale always reads '.' as the decimal point, whatever the user's locale.
-    const double factor = QLocale::c().toDouble(text);
     // Catches zero written in any form, such as "0" or "0.000", as well as factors above the
     // maximum.
     if (!(factor > 0) || factor > MAX_SCALE_FACTOR)
@@ -136,7 +170,7 @@
          QT_TRANSLATE_NOOP("CommandLine", "JPEG 的底色，透明部分合成到它上面：#rrggbb 或颜色名 (默认 white)")},
         {QStringLiteral("depth"), QStringLiteral("8|source"),
          QT_TRANSLATE_NOOP("CommandLine", "位深：8 位 (默认)，或与源图相同 (16 位 PNG 源图输出 16 位 PNG)")},
-        {QStringLiteral("scale"), QStringLiteral("S"),
+        {QStringLiteral("scale"), QStringLiteral("S|A/B"),
          QT_TRANSLATE_NOOP("CommandLine", "输出缩放 (Lanczos-3)：倍数如 0.5、2，或 long=N 使最长边为 N 像素")},
         {QStringLiteral("png-level"), QStringLiteral("0-12"),
          QT_TRANSLATE_NOOP("CommandLine", "PNG 压缩级别：0 不压缩，12 最小最慢 (默认 6)")},
@@ -199,8 +233,9 @@
 {
     switch (scale.kind) {
     case OutputScale::Kind::Factor: {
-        // Plain decimals, as parse_scale reads them: "1e-05" would not read back.
-        QString text = QString::number(scale.factor, 'f', 9);
+        // Plain decimals, as parse_scale reads them: "1e-05" would not read back. A factor given
+        // as a fraction is written as a decimal too: "1/3" comes back as "0.333333333".
+        QString text = QString::number(scale.factor, 'f', SCALE_DECIMALS);
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
